The rate stage of the audio output is only checked for one cycle on a new graph, at double and half speed. Playback renders period after period, so a stage that lost its place between cycles would click at every period and still pass. Extend the tests to cover consecutive cycles, rates split over both units, each unit set on its own, a FIFO that covers a cycle at normal speed but not at double speed, and the first cycle after a seek. Also check that the usual refill keeps periods audible at rates up to 4, with the movie clock following the rate.

The present rate-stage test builds a new LMOutputAudioGraph for each case, writes 4096 counting frames, reads one cycle of 1024 frames and compares the result with a straight line. The idea is good, because linear interpolation of a line lands on the line, so the expected value of output frame i is simply i times the rate. The weakness is the range of situations: there are two rates, and each is read for exactly one cycle from a new graph.

One cycle cannot show the most likely fault in such a stage. The graph keeps the last input frame of the previous cycle and a phase, and both matter only once a second cycle is read. If that state were dropped or advanced wrongly, each period would begin from the wrong input frame. A listener would hear a click at each period, while the present test would still pass.

The two rates also leave the second rate unit idle. Both 2.0 and 0.5 lie in the range where the first unit takes the whole rate and the second stays at 1. The split itself is checked through rateForNode and rate, but no audio is read at a split rate. A stage that used only the first unit's rate would satisfy both present cases.

I keep the counting-frames approach and move the comparison into a helper, expectOnTheLine, which takes the index of the first output frame in the buffer. That index lets the same check serve a first cycle and any later one. The helper skips output frame 0 only when the buffer starts at frame 0, because that frame lies before the first input frame, and the present loop also starts at 1. For later cycles it checks frame 0 of the buffer too, and that is the frame on the cycle border. The tolerance stays at 1e-3.

I considered comparing one long read with several short ones instead. That would show that the two agree, but not that either is right, and it would need two graphs per rate. The line gives an absolute expectation, and its failure message names the output frame that is off.

For the split rates I choose 9 and 0.0625, because their square roots, 3 and 0.25, are exact in float. The product of the units is then exact as well, so 1024 output frames take exactly 9216 or 64 input frames. A rate such as 4.5 has an inexact root, and the consumed count could probably fall one frame either side of 4608. Since rate 9 needs more than the 4096 frames written today, every case now writes 10240 frames.

The consecutive-cycle test reads four periods of kPeriodFrames, which is 512, at 0.0625, 0.25, 0.5, 1.5 and 4. Each of these rates times 512 is a whole number, so the FIFO level after each cycle is exact: at 1.5 a cycle takes 768 frames. I do not pin how a fractional remainder is rounded, because the rounding is the stage's own business and a test should not fix it by accident.

Rate 0.5 shows the difference. Today the test reads output frames 0 to 1023 and expects, for example, 0.5 at frame 1 and 511.5 at frame 1023, and then the graph is gone. With periods of 512, the second cycle starts at output frame 512, so its first left sample must be 256, which is the last input frame of the first cycle, and the next must be 256.5. If the carried frame were zeroed, those two samples would be 0 and 128.5, and the helper would stop at frame 512.

A seek needs the opposite behaviour, because state carried across clearBuffer would mix old sound into the new position. The present clear test checks only that the FIFO is empty. The new one plays 512 output frames at rate 0.5 from input that starts at 5000, so the last input frame used is 5255. It then clears and writes a line starting at 1. Frame 1 must be 0.5, while a left-over 5255 would make it 2628. Rate 0.5 is deliberate: at rate 2, frame 1 already lies past the first input frame, so the carried frame would have no influence on any checked sample.

setRateNode deserves a direct test, because it can produce combinations that setRate does not choose. I set the units to 2 and 1.5, expect a product of 3, and read a cycle that takes 3072 of 4096 frames. Setting a rate on the converter or output node must leave that product alone, and rateForNode must answer 1 for both nodes, which is the documented behaviour for nodes without a rate.

Whether the FIFO covers a cycle also depends on the rate, and the short-FIFO test exercises that only with 100 frames at normal speed. With 1500 frames buffered, a cycle of 1024 succeeds at rate 1 and leaves 476. At rate 2 the same 1500 frames fall short of the 2048 needed, so readSampleFrame must answer false and the FIFO must be empty afterwards. I also check that a silent cycle counts towards renderedFrames, since that counter is the device clock and includes silence.

The last gap is the contract between period and refill. The period is sized so that rates up to 4 stay within one refill of 2048 frames, and at rate 4 a period of 512 takes exactly 2048. I drive renderCycle directly with RefillingSource at 0.25, 1, 2 and 4 and require a non-zero last sample in every cycle. The last sample suits this better than an early one, because the source's block begins with a zero frame that slow rates would read first.

The same test compares clockSeconds with the output frames times the rate. After ten periods at rate 2, the output has pulled 5120 frames and the movie clock must stand at 10240 frames over 44100. Calling renderCycle by hand keeps this deterministic: there is no device, no waiting and no wall time, so I leave the real-time clock test alone.

Only tests change here, and the present checks keep their strength. One small difference is that a failed ASSERT inside expectOnTheLine leaves the helper rather than the whole test, so the remaining rates still run after a failure. The failure is recorded all the same, and SCOPED_TRACE names the case or rate it belongs to.

@@ -56,6 +56,18 @@
         samples[size_t(i) * 2 + 1] = -float(first + i);
     }
     return samples;
+}
+
+// Expects resampled frames to lie on the line that countingFrames(n, 1) draws: output frame i is
+// input position i x rate after the frame before the first. out starts with output frame first;
+// output frame 0 lies before the input and is left out.
+void expectOnTheLine(const std::vector<float> &out, int first, double rate)
+{
+    for (int i = first == 0 ? 1 : 0; i < int(out.size() / 2); ++i) {
+        const double expected = double(first + i) * rate;
+        ASSERT_NEAR(out[size_t(i) * 2], expected, 1e-3) << "frame " << (first + i);
+        ASSERT_NEAR(out[size_t(i) * 2 + 1], -expected, 1e-3) << "frame " << (first + i);
+    }
 }
 
 struct RateCase
@@ -88,6 +100,29 @@
     }
 }
 
+TEST(OutputAudioGraph, EachRateUnitCanBeSetOnItsOwn)
+{
+    LMOutputAudioGraph graph;
+    graph.setRateNode(2.0f, graph.speedNode());
+    graph.setRateNode(1.5f, graph.speedNode2());
+    EXPECT_FLOAT_EQ(graph.rateForNode(graph.speedNode()), 2.0f);
+    EXPECT_FLOAT_EQ(graph.rateForNode(graph.speedNode2()), 1.5f);
+
+    // The other nodes have no rate to set.
+    for (int node : {graph.outputConverterNode(), graph.outputNode()}) {
+        graph.setRateNode(4.0f, node);
+        EXPECT_FLOAT_EQ(graph.rateForNode(node), 1.0f) << "node " << node;
+    }
+    EXPECT_FLOAT_EQ(graph.rate(), 3.0f);
+
+    const std::vector<float> frames = countingFrames(4096, 1);
+    graph.writeSampleFrame(frames.data(), 4096);
+    std::vector<float> out(1024 * 2, 0.0f);
+    ASSERT_TRUE(graph.readSampleFrame(out.data(), 1024));
+    EXPECT_EQ(graph.bufferFrames(), 4096 - 3072);
+    expectOnTheLine(out, 0, 3.0);
+}
+
 TEST(OutputAudioGraph, RenderCycleCopiesFromTheFifoWithTheVolumeApplied)
 {
     LMOutputAudioGraph graph;
@@ -117,6 +152,24 @@
     std::vector<float> out(1024 * 2, 99.0f);
     graph.renderCycle(reinterpret_cast<uint8_t *>(out.data()), 1024);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(graph.bufferFrames(), 0);
+    // The device clock counts silence too.
+    EXPECT_EQ(graph.renderedFrames(), 1024);
+}
+
+TEST(OutputAudioGraph, TheRateDecidesWhetherTheFifoCoversACycle)
+{
+    LMOutputAudioGraph graph;
+    const std::vector<float> frames = countingFrames(1500, 1);
+    std::vector<float> out(1024 * 2, 0.0f);
+    graph.writeSampleFrame(frames.data(), 1500);
+    EXPECT_TRUE(graph.readSampleFrame(out.data(), 1024));
+    EXPECT_EQ(graph.bufferFrames(), 476);
+
+    graph.clearBuffer();
+    graph.setRate(2.0f);
+    graph.writeSampleFrame(frames.data(), 1500);
+    EXPECT_FALSE(graph.readSampleFrame(out.data(), 1024));
     EXPECT_EQ(graph.bufferFrames(), 0);
 }
 
@@ -131,21 +184,41 @@
     const Case cases[] = {
         {"double speed", 2.0f, 2048},
         {"half speed", 0.5f, 512},
+        {"fast, over both units", 9.0f, 9216},
+        {"slow, over both units", 0.0625f, 64},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         LMOutputAudioGraph graph;
         graph.setRate(row.rate);
-        const std::vector<float> frames = countingFrames(4096, 1);
-        graph.writeSampleFrame(frames.data(), 4096);
+        const std::vector<float> frames = countingFrames(10240, 1);
+        graph.writeSampleFrame(frames.data(), 10240);
         std::vector<float> out(1024 * 2, 0.0f);
         ASSERT_TRUE(graph.readSampleFrame(out.data(), 1024));
-        EXPECT_EQ(graph.bufferFrames(), 4096 - row.consumed);
-        // The input is a straight line, so interpolation lands exactly on it: frame i of the output
-        // is input position i x rate after the frame before the first.
-        for (int i = 1; i < 1024; ++i) {
-            ASSERT_NEAR(out[size_t(i) * 2], float(i) * row.rate, 1e-3) << "frame " << i;
-            ASSERT_NEAR(out[size_t(i) * 2 + 1], -float(i) * row.rate, 1e-3) << "frame " << i;
+        EXPECT_EQ(graph.bufferFrames(), 10240 - row.consumed);
+        // The input is a straight line, so interpolation lands exactly on it.
+        expectOnTheLine(out, 0, row.rate);
+    }
+}
+
+// The render thread reads period after period: the rate stage has to keep its place in the input
+// from one to the next, or every period would start with a click.
+TEST(OutputAudioGraph, RateStageGoesOnWhereTheLastCycleEnded)
+{
+    const int period = LMOutputAudioGraph::kPeriodFrames;
+    const int cycles = 4;
+    for (float rate : {0.0625f, 0.25f, 0.5f, 1.5f, 4.0f}) {
+        SCOPED_TRACE(rate);
+        LMOutputAudioGraph graph;
+        graph.setRate(rate);
+        const int consumed = int(rate * float(period)); // a whole number at each of these rates
+        const std::vector<float> frames = countingFrames(consumed * cycles, 1);
+        graph.writeSampleFrame(frames.data(), consumed * cycles);
+        std::vector<float> out(size_t(period) * 2, 0.0f);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            ASSERT_TRUE(graph.readSampleFrame(out.data(), period)) << "cycle " << cycle;
+            EXPECT_EQ(graph.bufferFrames(), consumed * (cycles - cycle - 1));
+            expectOnTheLine(out, cycle * period, rate);
         }
     }
 }
@@ -157,6 +230,24 @@
     graph.writeSampleFrame(frames.data(), 300);
     graph.clearBuffer();
     EXPECT_EQ(graph.bufferFrames(), 0);
+}
+
+// The first frames after a seek must not be interpolated from the last frame before it.
+TEST(OutputAudioGraph, ClearBufferStartsTheRateStageAfresh)
+{
+    LMOutputAudioGraph graph;
+    graph.setRate(0.5f);
+    const std::vector<float> before = countingFrames(512, 5000);
+    graph.writeSampleFrame(before.data(), 512);
+    std::vector<float> out(512 * 2, 0.0f);
+    ASSERT_TRUE(graph.readSampleFrame(out.data(), 512));
+    EXPECT_EQ(graph.bufferFrames(), 256);
+
+    graph.clearBuffer();
+    const std::vector<float> after = countingFrames(512, 1);
+    graph.writeSampleFrame(after.data(), 512);
+    ASSERT_TRUE(graph.readSampleFrame(out.data(), 512));
+    expectOnTheLine(out, 0, 0.5);
 }
 
 // Stands in for the movie: tops the output up by 2048 frames while it holds 2047 or fewer, and
@@ -222,6 +313,29 @@
     EXPECT_EQ(source.requests.load(), 10);
     graph.setDelegate(nullptr);
     EXPECT_EQ(graph.delegate(), nullptr);
+}
+
+// A period at rates up to 4 stays within one refill, so no cycle is silent, and the movie's clock
+// runs at the rate times the device clock.
+TEST(OutputAudioGraph, OneRefillCoversAPeriodUpToRateFour)
+{
+    const int period = LMOutputAudioGraph::kPeriodFrames;
+    const int cycles = 10;
+    for (float rate : {0.25f, 1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(rate);
+        LMOutputAudioGraph graph;
+        RefillingSource source(graph);
+        graph.setDelegate(&source);
+        graph.setRate(rate);
+        std::vector<float> out(size_t(period) * 2);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            graph.renderCycle(reinterpret_cast<uint8_t *>(out.data()), period);
+            ASSERT_NE(out.back(), 0.0f) << "cycle " << cycle << " was silent";
+        }
+        EXPECT_EQ(graph.renderedFrames(), cycles * period);
+        EXPECT_NEAR(source.clockSeconds(), double(cycles * period) * rate / 44100.0, 1e-9);
+        graph.setDelegate(nullptr);
+    }
 }
 
 TEST(OutputAudioGraph, PlaybackClockFollowsWallTimeEvenWithoutASoundDevice)
